The end-to-end test harness can report success when a child process has gone wrong. Waiting for a child that is not there gives 0. A child whose result is a non-zero multiple of 256 exits with 0, a check that fails inside a child goes unnoticed, and an exception there lets the child carry on as a second test run. If the test process cannot be forked, the whole run may even pass. Each of these should count as a failure, a failed fork should state its reason, and interrupted waits should continue. Ordinary exit codes and 128 plus the signal must stay as they are.

The harness trusts its process calls too much. `waitForChild` sets `status` to 0, calls `waitpid` and ignores what it returns. When `waitpid` fails, `status` is still 0, `WIFSIGNALED` is false and the function returns 0, which is also what a child that succeeded gives. A test that compares the result with 0, as the target tests do for their lock holder, then passes without having learned anything.

A failed fork makes this worse. `inChild` hands back whatever `fork` gave, so the caller can hold -1, and `waitpid` reads -1 as "any child". `waitForChild(-1)` therefore either reaps some unrelated child and reports its code, or finds no child at all and reports 0. I want the failed fork recorded in the test where it happens, and the wait to refuse an ID that is not a single process.

The child's side has three gaps of its own. The first is `_exit(work())`, because the kernel keeps only the low eight bits of the status. If `work` returns 256, the child exits with 0 and the parent sees success; 512 does the same. The functions run there can return platform error codes, as the snapshot test's supervisor does, so a non-zero multiple of 256 is not far-fetched, although I have not checked which codes have a zero low byte. I map exactly those results to 1. A result of 3 still exits with 3, and 0 still exits with 0.

The second gap is an exception out of `work`. It leaves the expression before `_exit` is reached and unwinds into the test framework inside the forked copy. With the framework's usual exception handling, the child then most likely finishes the test as if it were the parent, clean-up included, and goes on to the tests after it. Two processes working on the same folders and service is the worst outcome of all. Catching the exception in the child, printing what it says to stderr and exiting with 1 keeps the child from ever leaving `inChild`. stderr is unbuffered, so `_exit` does not swallow the message.

The third gap is a check that fails inside the child. The framework records it in the child's memory, which vanishes at `_exit`, so if `work` still returns 0 the parent learns nothing. `HasFailure()` tells me about it in the child. Since the child inherits the parent's record, I read the flag once before the fork and only turn a 0 into 1 when the failure is new. Otherwise one early failure in the parent would make every later healthy child look broken and bury the real cause. A failure that follows an earlier one may stay unreported through the exit code, but that test is already failing.

The process that runs the tests has the same problem in a sharper form. `runTestsIsolated` does not look at a failed fork, so `tests` can be -1. The loop then compares `wait`'s result with `tests`. With no children `wait` gives -1 as well, the two are equal, and the loop ends as though the tests had finished. `status` has never been written at that point, and if it happens to hold 0, `_exit` reports that everything passed although no test ran. Checking the fork before anything else closes this, with the system's reason printed through `perror`. I also initialise `status`, so nothing depends on leftover stack contents.

The outermost process is less wrong today. It starts with `status` at 1, which `WIFEXITED` does not accept as a normal exit, so a failed first fork already ends in 1. But it does so without a word. It deserves the same `perror` as the `unshare` failure just above it, and its final wait should state plainly that a normal exit counts only if the child was actually reaped, instead of relying on how the number 1 decodes.

Interrupted waits belong to the same family. `waitpid` and `wait` can return -1 with `EINTR` when a signal handler runs. Today `waitForChild` would turn that into 0, and the two outer processes would exit with 1 while the tests are still going. Whether any test installs such a handler I would have to check, but retrying is cheap and correct. Two places wait for one particular child, so they share a small helper, `reap`. The loop in `runTestsIsolated` has to keep using plain `wait`, because it also collects orphans, so it only gets the `EINTR` condition.

For the missing child, `waitForChild` returns -1. An exit code lies between 0 and 255, and a killed child gives 128 plus a signal number, so -1 cannot be mistaken for either and every comparison with a real code fails. I considered recording a test failure in there as well. I decided against it because `killProcess` reaps a killed child itself, so a test that tidies up with `waitForChild` afterwards and ignores the result does nothing harmful and should not start failing.

An alternative for the truncated result would be to pass the full value through a pipe. That would preserve error codes exactly, but callers compare against exit codes now, and small results have to arrive unchanged. Folding only the values that would otherwise become 0 is the smaller step and alters no result that already reads as a failure.

Concretely, for a child that ends normally with 3, `waitForChild` gives 3 before and after, and one killed by SIGKILL still gives 137. A second `waitForChild` on the same child gives 0 today and -1 afterwards. A child whose function returns 256 gives 0 today and 1 afterwards, and so does one with a freshly failed check and a result of 0.

Tests for this would pin down those values: results of 0, 3 and 256, a throwing function, a child killed by a signal, and a second wait on a reaped child. The failed forks are hard to provoke without a process limit, so I would settle for reading those branches carefully.

@@ -16,9 +16,12 @@
 #include "host/target/Wait.h"
 #include "iscsihost/host.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sched.h>
 #include <sys/wait.h>
@@ -125,6 +128,35 @@
 
 namespace {
 
+/// Waits until this one child has ended. False when there is no such child, or no longer.
+bool reap(pid_t child, int &status)
+{
+    // A failed fork gives -1, which waitpid would take for any child.
+    if (child <= 0)
+        return false;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+/// Runs the function in a forked child and gives the code to exit with. Nothing is thrown from
+/// here: the child would go on as a second test run.
+int exitCodeOf(const std::function<int()> &work)
+{
+    int result = 1;
+    try {
+        result = work();
+    } catch (const std::exception &exception) {
+        fprintf(stderr, "exception in a child process: %s\n", exception.what());
+    } catch (...) {
+        fprintf(stderr, "unknown exception in a child process\n");
+    }
+    // The parent gets the low eight bits only, so that 256, for example, would look like success.
+    return result != 0 && (result & 0xff) == 0 ? 1 : result;
+}
+
 std::vector<_tag_struct_iscsi_acl_> entry(int tid, const std::string &initiator, int permission)
 {
     _tag_struct_iscsi_acl_ entry = {};
@@ -202,17 +234,26 @@
 
 pid_t Appliance::inChild(const std::function<int()> &work)
 {
+    const bool failed_before = HasFailure();
     const pid_t child = fork();
-    // _exit runs no atexit handlers, so the child does not tear down the parent's copied state.
-    if (child == 0)
-        _exit(work());
+    if (child == 0) {
+        const int code = exitCodeOf(work);
+        // A check that fails in the child is recorded in the child's memory only, so the exit code
+        // has to tell. Failures from before the fork are the parent's.
+        const bool failed_here = HasFailure() && !failed_before;
+        // _exit runs no atexit handlers, so the child does not tear down the parent's copied state.
+        _exit(code == 0 && failed_here ? 1 : code);
+    }
+    EXPECT_GT(child, 0) << "fork: " << strerror(errno);
     return child;
 }
 
 int Appliance::waitForChild(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
+    // No process exits with -1, so a caller that expects any code notices the missing child.
+    if (!reap(child, status))
+        return -1;
     // Shell style: 128 plus the signal for a killed child, for example 137 after SIGKILL;
     // otherwise the exit code.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -226,13 +267,18 @@
 int runTestsIsolated()
 {
     const pid_t tests = fork();
+    // Checked first: the loop below would take the -1 of a failing wait for the end of this child.
+    if (tests < 0) {
+        perror("cannot fork the test process");
+        return 1;
+    }
     if (tests == 0)
         return RUN_ALL_TESTS();
-    int status, ended;
+    int status = 0, ended;
     // As PID 1 of the new PID namespace, this process inherits the orphans and reaps them here
-    // until the test child ends. If wait fails, it gives 1.
+    // until the test child ends. If wait fails, other than by a signal, it gives 1.
     while ((ended = wait(&status)) != tests)
-        if (ended < 0)
+        if (ended < 0 && errno != EINTR)
             return 1;
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
@@ -263,6 +309,10 @@
     }
     signal(SIGPIPE, SIG_IGN); // libiscsi does not mind it
     const pid_t first = fork();
+    if (first < 0) {
+        perror("cannot fork the first process of the namespaces");
+        return 1;
+    }
     if (first == 0) {
         norvhost::ProgramResult result;
         // Loopback up for local connections, mounts made private so nothing spreads to the host, a
@@ -277,7 +327,7 @@
             }
         return runTestsIsolated();
     }
-    int status = 1;
-    waitpid(first, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1); // no leak check: /proc is the namespace's
-}
+    int status = 0;
+    const bool ended = e2e::reap(first, status);
+    _exit(ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1); // no leak check: /proc is the namespace's
+}
